The unit tables of the conversion window depend on rules that only comments state. A temperature unit and its absolute zero sit in two separate lists matched by position, so reordering one list gives units the wrong floor. A zero size, a repeated or overlong unit name, too many units in a category, a repeated category number or two menu captions sharing an accelerator also build cleanly, and the fault shows only in use. Keep each temperature unit's absolute zero with its name, and make the build fail on these mistakes. Names, sizes, floors, numbering and order must stay as they are.

The tables are plain constexpr arrays, and everything that makes them correct is a convention. The compiler checks the types of the rows and nothing else. A person who adds or moves a row has to remember several rules that live in comments or in the header, and breaking one of them gives a program that still builds.

The temperature tables are the weakest spot. `kTemperatureUnits` holds five names with size 0, and `kTemperatureLeast` is a separate array of five numbers. A comment says that the row order of the first must match the second, because `LeastValue` indexes it by the same unit number. Nothing enforces that. If someone swaps "Farhenheit" and "Kelvin" in the names only, unit 2 becomes "Kelvin" but still gets -459.67 as its floor, so a negative Kelvin value is accepted, while "Farhenheit" as unit 3 gets 0 and refuses ordinary cold readings.

A static check cannot repair this well. It could compare the lengths of the two arrays, but a swap leaves both lengths at five. So I want one table, `kTemperatureRows`, whose rows hold the name and the absolute zero together. The two arrays that the category row needs are then computed from it at compile time. With the same swap in the new table, -459.67 moves along with "Farhenheit" and 0 with "Kelvin", so the mistake is no longer possible.

I keep two derived arrays because `UnitCategory` holds two spans, one of `UnitRow` and one of `Real`, and the header that declares them must not change. `std::array` suits this, because a lambda can return one by value and it converts implicitly to a span. The derived `UnitRow` objects are value-initialised and only their names are filled in, so their sizes stay 0, as they are today. The unit numbers and the five floors also stay the same: unit 2 still gives -459.67 and unit 5 still gives -218.52.

For the linear tables, the rule that matters most is the size. `ConversionFactor` divides one size by another. `UnitRow` is an aggregate, so a row written with a name and no number compiles quietly with size 0. Converting into such a unit then divides by zero, and converting out of it gives 0 for every finite value. Today, changing "Yard" in the length table to size 0 builds without complaint. In the new code `FirstBadSize(kLengthUnits)` returns the number of that row, and the assertion below the table fails.

The size check requires a value above 0 and no greater than the largest finite `Real`. Writing the condition positively and negating it as a whole means that a NaN is also rejected, since every ordering comparison with NaN is false. I do not try to judge whether a size is the right one for its unit. The compiler has no source to compare it with, and a list of expected sizes would only repeat the table.

Names have two rules of their own. The header promises at most 15 characters, which is what the window shows, and program code also finds units by name, as the call to `FindUnitByName` does. A repeated name within one category would probably make the later unit unreachable by such a lookup. `FirstBadName` therefore rejects an empty name, a name longer than 15 characters, and a name that an earlier row of the same table already has. The strings are Latin-1, so one byte is one character and `std::string_view::size` is the correct measure. The comparison is case-sensitive, because the rule concerns identical names and should not forbid two units that differ only in case.

The checks return a row number and not a bool. A bare false would say only that something in a table is wrong, while a recent compiler prints the values of a failed comparison, so `FirstBadName(...) == 0` can point at the row. The number counts from 1, like the unit numbers everywhere else. I put the assertions directly below each table, so the error also leads to the right place in the source. The cost is that a new table needs its own two assertions, but the pattern is repeated below every table, so it is easy to follow.

The category rows need a check of their own. `FindUnitCategory` returns the first row with a matching number, so a duplicated number hides the later category. `FirstBadCategory` requires every number to lie between 1 and the number of rows and to differ from the earlier ones. Together these two conditions mean that each number is used exactly once. The function also requires at least one unit and at most `kUnitSlots` units, and it requires `leastByUnit` to be either empty or as long as `units`, because `LeastValue` indexes it without a bounds check.

The same function covers the menu text. The header describes the caption as the name with an accelerator mark, so removing the "&" must give the name, and the mark must stand before a letter of the name and not at its end. Two captions must not share an accelerator either. The present rows already avoid this, with "T&ime" next to "&Temperature". If someone tidied the first one into "&Time", today's code would build with two categories on the letter T. In the new code the comparison finds the clash at the Time row, so `FirstBadCategory` returns 7 and the build stops. The letters are compared in lower case, since menus ignore case for accelerators.

One detail shapes the implementation. `UnitCategory::Count` is not constexpr in the header, so a compile-time check cannot call it. The checks read `units.size()` directly, which is constexpr. `kCategories` is only const at present, and a static_assert needs to read its members, so it has to become constexpr. Its members are numbers, pointers to string literals and spans over static arrays, all of which are allowed in a constant. The storage is still static, so the spans that callers receive remain valid.

I considered putting these rules into the unit tests instead. Tests already walk over `UnitCategories()`, and they could examine names and sizes there. However, a test runs later and only where somebody builds the tests, while the tables are fully known to the compiler. The checks are consteval, so they cannot be called at run time and add nothing to the program. They also stay in the anonymous namespace, so nothing outside gains a new name to depend on.

Callers should notice no difference. The conversion window and the command line get the same names, sizes, numbers and floors through the same functions, in the same order. The present tables have to satisfy every new rule, or the file would not build. The tight cases are the 15-character limit, which "Horsepower*hour" meets exactly, and the 20 slots, which the volume table fills completely. Both limits are inclusive in the checks, so these rows pass.

For tests, the valuable thing to pin down is the temperature floors through the public functions: `LeastValue` should give -273.15, -459.67, 0, 0 and -218.52 for units 1 to 5, each together with the expected name. That would catch a mistake in how the two arrays are derived, which the assertions do not examine. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is the evidence that the present tables follow the rules.

@@ -5,14 +5,53 @@
  * UnitCategories, FindUnitCategory, LeastValue and ConversionFactor. Units are numbered from 1 in
  * table order, and nothing here checks that number, so callers check it with UnitCategory::HasUnit
  * first. Temperature rows have size 0, so only linear categories may go through ConversionFactor.
+ * The static_asserts below the tables check the rules that their rows follow, so a row that breaks
+ * one of these rules stops the build.
  */
 #include "units/unit_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
+
+// The checks of the tables, which only the compiler runs. Each FirstBad function returns the
+// number of the first faulty row, counted from 1 like the units, or 0 if there is none, so a
+// failed static_assert can show which row to look at. A new table needs its own static_asserts.
+
+// The most characters of a unit name that the window shows.
+constexpr std::size_t kNameLimit = 15;
+
+// A name must not be empty, must fit the window and must differ from the earlier names of its
+// table.
+consteval int FirstBadName(std::span<const UnitRow> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string_view name = units[i].name;
+        bool sound = !name.empty() && name.size() <= kNameLimit;
+        for (const UnitRow& earlier : units.first(i)) {
+            sound = sound && name != earlier.name;
+        }
+        if (!sound) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// ConversionFactor divides by the sizes, so in a linear table each must be positive and finite.
+consteval int FirstBadSize(std::span<const UnitRow> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Real size = units[i].size;
+        if (!(size > 0.0L && size <= std::numeric_limits<Real>::max())) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
 
 // Names are Latin-1: "\xB0" is the degree sign, "\xB2" and "\xB3" the superscript two and
 // three, "\xB5" the micro sign and "\xE9" e acute. The sizes are the decimal values of the
@@ -40,21 +79,47 @@
     {"Parsec", 3.085729264e16L},
     {"Yard", 0.9144L},
 };
-
-// The row order must match kTemperatureLeast, which LeastValue indexes by the same unit number:
-// unit 2, "Farhenheit", gets -459.67 and unit 5 gets -218.52.
-constexpr UnitRow kTemperatureUnits[] = {
-    {"Celsium", 0.0L},
-    {"Farhenheit", 0.0L},
+static_assert(FirstBadName(kLengthUnits) == 0);
+static_assert(FirstBadSize(kLengthUnits) == 0);
+
+// A temperature unit and the absolute zero of its scale.
+struct TemperatureRow {
+    const char* name;
+    Real least;
+};
+
+// The one list of temperature units. The two arrays below are made from it, so a unit keeps its
+// absolute zero wherever its row stands.
+constexpr TemperatureRow kTemperatureRows[] = {
+    {"Celsium", -273.15L},
+    {"Farhenheit", -459.67L},
     {"Kelvin", 0.0L},
     {"Rankine", 0.0L},
     {"R\xE9"
      "aumur",
-     0.0L},
-};
-
-// Absolute zero in each temperature unit.
-constexpr Real kTemperatureLeast[] = {-273.15L, -459.67L, 0.0L, 0.0L, -218.52L};
+     -218.52L},
+};
+
+constexpr std::size_t kTemperatureCount = std::size(kTemperatureRows);
+
+// Only the names are filled in: the sizes stay 0, because temperatures convert by formulas.
+constexpr auto kTemperatureUnits = [] {
+    std::array<UnitRow, kTemperatureCount> units{};
+    for (std::size_t i = 0; i < kTemperatureCount; ++i) {
+        units[i].name = kTemperatureRows[i].name;
+    }
+    return units;
+}();
+static_assert(FirstBadName(kTemperatureUnits) == 0);
+
+// Absolute zero in each temperature unit, which LeastValue indexes by the unit number.
+constexpr auto kTemperatureLeast = [] {
+    std::array<Real, kTemperatureCount> least{};
+    for (std::size_t i = 0; i < kTemperatureCount; ++i) {
+        least[i] = kTemperatureRows[i].least;
+    }
+    return least;
+}();
 
 // Sizes are in liters ("Liter" is 1). Like the length, area and mass tables it has 20 rows, as
 // many as kUnitSlots allows.
@@ -80,6 +145,8 @@
     {"Quart (GB)", 1.136524823L},
     {"Yard\xB3", 764.554858L},
 };
+static_assert(FirstBadName(kVolumeUnits) == 0);
+static_assert(FirstBadSize(kVolumeUnits) == 0);
 
 // Sizes are in square meters ("Meter\xB2" is 1). Row order, not name order, fixes the unit
 // numbers, so inserting a row renumbers every later unit.
@@ -92,6 +159,8 @@
     {"Nonometer\xB2", 1e-18L},   {"Rod\xB2", 25.29285264L}, {"Rood", 1011.714106L},
     {"Township", 93239571.97L},  {"Yard\xB2", 0.83612736L},
 };
+static_assert(FirstBadName(kAreaUnits) == 0);
+static_assert(FirstBadSize(kAreaUnits) == 0);
 
 // A month is 30 days, a year 365 days; decade, century and millennium count such years.
 constexpr UnitRow kTimeUnits[] = {
@@ -102,6 +171,8 @@
     {"Month", 2592000.0L},      {"Nanosecond", 1e-9L},      {"Picosecond", 1e-12L},
     {"Second", 1.0L},           {"Week", 604800.0L},        {"Year", 31536000.0L},
 };
+static_assert(FirstBadName(kTimeUnits) == 0);
+static_assert(FirstBadSize(kTimeUnits) == 0);
 
 // Sizes are in kilograms ("Kilogram" is 1).
 constexpr UnitRow kMassUnits[] = {
@@ -126,6 +197,8 @@
     {"Troy ounce", 0.031103475L},
     {"Troy Pound", 0.3732417L},
 };
+static_assert(FirstBadName(kMassUnits) == 0);
+static_assert(FirstBadSize(kMassUnits) == 0);
 
 // Sizes are in newtons; "Joule/Meter" and "Newton" both have size 1, so converting between them
 // gives a factor of 1.
@@ -143,6 +216,8 @@
     {"Pound force", 4.448221615L},
     {"Poundal", 0.1382549544L},
 };
+static_assert(FirstBadName(kForceUnits) == 0);
+static_assert(FirstBadSize(kForceUnits) == 0);
 
 // Sizes are in m/sec\xB2; "gal" and "cm/sec\xB2" share the size 0.01.
 constexpr UnitRow kAccelerationUnits[] = {
@@ -156,6 +231,8 @@
     {"Yard/sec\xB2", 0.9144L},
     {"km/sec\xB2", 1000.0L},
 };
+static_assert(FirstBadName(kAccelerationUnits) == 0);
+static_assert(FirstBadSize(kAccelerationUnits) == 0);
 
 // Sizes are in joules ("Joul(newton*m)" is 1).
 constexpr UnitRow kEnergyUnits[] = {
@@ -174,13 +251,52 @@
     {"Term", 105505600.0L},
     {"Ton", 4184000000.0L},
 };
+static_assert(FirstBadName(kEnergyUnits) == 0);
+static_assert(FirstBadSize(kEnergyUnits) == 0);
 
 // Only length uses this as its floor, so a length accepts any finite value, negatives included.
 constexpr Real kNoLeast = -std::numeric_limits<Real>::infinity();
 
+// Whether the caption is the name with one "&" before one of its letters.
+consteval bool CaptionMatchesName(std::string_view caption, std::string_view name) {
+    const std::size_t mark = caption.find('&');
+    return mark < name.size() && caption.substr(0, mark) == name.substr(0, mark) &&
+           caption.substr(mark + 1) == name.substr(mark);
+}
+
+// The letter after the "&" in lower case, since menus ignore the case of an accelerator.
+consteval char Accelerator(std::string_view caption) {
+    const char letter = caption[caption.find('&') + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The numbers must run from 1 to the number of rows, each used once, and the units must fit the
+// slots of the window. A leastByUnit must cover every unit, because LeastValue does not check the
+// index. No two captions may share an accelerator.
+consteval int FirstBadCategory(std::span<const UnitCategory> categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const UnitCategory& category = categories[i];
+        const std::size_t count = category.units.size();
+        const std::size_t leastCount = category.leastByUnit.size();
+        bool sound = category.number >= 1 &&
+                     category.number <= static_cast<int>(categories.size()) && count >= 1 &&
+                     count <= static_cast<std::size_t>(kUnitSlots) &&
+                     (leastCount == 0 || leastCount == count) &&
+                     CaptionMatchesName(category.caption, category.name);
+        for (const UnitCategory& earlier : categories.first(i)) {
+            sound = sound && category.number != earlier.number &&
+                    Accelerator(category.caption) != Accelerator(earlier.caption);
+        }
+        if (!sound) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
 // The rows follow the menu order, not the number order, so a number is found by searching rather
 // than by indexing. An empty leastByUnit makes LeastValue fall back to least.
-const UnitCategory kCategories[] = {
+constexpr UnitCategory kCategories[] = {
     {kAcceleration, "A&cceleration", "Acceleration", kAccelerationUnits, 0.0L, {}},
     {kArea, "&Area", "Area", kAreaUnits, 0.0L, {}},
     {kForce, "&Force", "Force", kForceUnits, 0.0L, {}},
@@ -191,6 +307,7 @@
     {kVolume, "&Volume", "Volume", kVolumeUnits, 0.0L, {}},
     {kEnergy, "&Energy", "Energy", kEnergyUnits, 0.0L, {}},
 };
+static_assert(FirstBadCategory(kCategories) == 0);
 
 }  // namespace
 
